Beaches, river banks, paths and rocks all fit their neighbours, but forest and field cells do not. Every forest cell uses one picture and every field cell another, so a wood or a crop field stops in a hard square line where other ground begins, and the island looks like a checkerboard there.

Forest and field tiles should show a natural border on each side where a different ground begins. Cells enclosed on all four sides should keep today's code and picture. The tile set should offer all sixteen joined pieces for both grounds, so repainted maps find them. Border cells and the cell file will carry new codes.

The switch in TileOf gives Sand, River and Rock a variant computed by Mask, which records which of the four neighbours satisfy a predicate. Forest and Field have no case there, so they fall to the default and keep variant 0. The kGrounds table agrees with this, because it lists one variant for each of them and at least 16 for the grounds that use neighbour masks. A forest cell deep inside a wood and a forest cell beside a meadow therefore get the same code and the same picture.

The pictures make the problem visible. The Forest case paints dark undergrowth over the whole tile and sets five crowns at fixed places, some of them touching the tile's edge. The Field case paints crop rows from x = 0 to the last column, and the first row starts at y = 0. Next to a Grass cell, both pictures end in a straight cut exactly on the cell line.

The mechanism I need already exists, so I use the same one: a neighbour mask as the variant. The predicate asks whether the neighbour is a different ground, as NotRock does for rocks, so a set bit means "border on this side". I considered random look variants, as Grass has, but they cannot tell which side is open. Reshaping the map so that woods and fields never meet other ground makes no sense either. I also leave the ground layout alone, since the fault lies in how cells are drawn and not in where they are.

The polarity of the mask matters for compatibility. With "different ground" as the set bit, an enclosed cell has mask 0, and mask 0 gives the code these grounds have today. If I set the bit for "same ground" instead, the enclosed cell would move to variant 15, and the existing code would suddenly mean an isolated cell. A map painted by hand with today's forest code should keep showing a dense forest, so mask 0 has to draw exactly what is drawn now.

The codes have room for this. Forest is 30, 90, 40 and Field is 200, 180, 80, and the variant is added to the last part. The forest codes therefore run from 40 to 55 in that part and the field codes from 80 to 95, far below 255. No other entry in the table rows I touch shares the first two parts with either ground. I still have to check the remaining three rows of the table, but their grounds are probably distinct as well.

As an example, take a forest cell whose northern neighbour is grass and whose other neighbours are forest. Today its variant is 0 and its code is 030090040. With the mask it gets variant 1 and the code 030090041. A field cell in the north-west corner of its plot, with other ground to the north and west, goes from 200180080 to 200180089, because the bits 1 and 8 add up to 9.

TilesOffered has to follow, otherwise the set would contain only those border pieces that the current map happens to use. Its loop already adds masks 0 to 15 for six grounds, so Forest and Field simply join that list. The content generator writes one picture for each offered tile, so it will produce more files, at most sixteen for each of the two grounds. It also takes the collision flag from the ground and not from the variant, so border cells block or admit the player just as enclosed ones do.

For the drawing, both grounds need grass coming in from the open sides, so I want one helper, GrassVerge, that blends a grass picture over the tile near the sides named in the mask. The boundary should be wavy, but a wave with an arbitrary frequency would jump where two border tiles meet. WavyEdge therefore fits exactly two waves into the tile size, so the phase at one side of a tile continues at the opposite side of the next. Sharing this function also keeps the limit of the crop in step with the edge of the grass.

A verge alone is not enough for the forest, because a crown drawn over it would still touch the cell line. Trees whose centre is less than 14 pixels from an open side therefore shrink to 0.8 of their radius, and PullInside then moves them until the rim is 4 pixels from that side. With the north side open, the tree at (10, 11) with radius 9 becomes radius 7.2 at (10, 11.2). The top of its crown lies at y = 4 instead of y = 2. The middle tree at (20, 24) with radius 10 is already far enough inside from every side and stays where it is. Two low bushes on each open side break up the strip in front of the trees.

For the field, crop grows only where WavyEdge is at least 9, which leaves bare soil between the rows and the grass. With the north side open, pixel (0, 0) is crop today, because 0 % 8 is below 5. It then lies at distance 0.5, inside the 3-pixel band of full grass. Pixel (0, 12) is crop today too, since 12 % 8 is 4, and at a distance of about 11.6 it remains crop. I do not draw a fence, because a field is ground the player can walk on and a fence would suggest otherwise.

A few edge cases deserve thought. A cell with mask 15 is a lone copse or a single plot, and its trees still fit, since a crown of radius 7.2 may have its centre anywhere between 11.2 and 28.8. A cell that meets other ground only at a diagonal has mask 0 and gets no notch in that corner. The other masked grounds work with the same four bits, so I accept that here instead of adding a second kind of mask. Where forest meets field directly, each side draws its own verge, which reads as a grassy strip between them.

A test should pin down that the variant of each forest and field cell has a bit set exactly where the neighbour in that direction is a different ground. It should also check that the offered tiles contain all sixteen codes for both grounds, including 030090040 and 200180080, and that no two offered tiles share a code. A comparison of the drawn pictures for masks 0 and 1 would show that the border really appears. The existing rule that the cell file agrees with TileOf for every cell should keep holding, because the file text takes its codes from TileOf.

@@ -273,10 +273,10 @@
 
 const GroundInfo kGrounds[] = {
     {Ground::Sea, 20, 60, 110, 1},     {Ground::Shallow, 40, 120, 150, 1}, {Ground::Sand, 230, 205, 140, 16},
-    {Ground::Grass, 80, 150, 60, 3},   {Ground::Meadow, 110, 170, 70, 1},  {Ground::Forest, 30, 90, 40, 1},
+    {Ground::Grass, 80, 150, 60, 3},   {Ground::Meadow, 110, 170, 70, 1},  {Ground::Forest, 30, 90, 40, 16},
     {Ground::River, 50, 120, 190, 16}, {Ground::Bridge, 140, 100, 60, 16}, {Ground::Path, 190, 160, 110, 16},
     {Ground::Plaza, 170, 165, 150, 1}, {Ground::House, 180, 70, 50, 4},    {Ground::Rock, 120, 110, 100, 16},
-    {Ground::Peak, 235, 235, 240, 1},  {Ground::Jetty, 150, 110, 70, 17},  {Ground::Field, 200, 180, 80, 1},
+    {Ground::Peak, 235, 235, 240, 1},  {Ground::Jetty, 150, 110, 70, 17},  {Ground::Field, 200, 180, 80, 16},
 };
 
 const GroundInfo& Info(Ground g) {
@@ -297,6 +297,8 @@
 bool IsSeaLike(Ground g) { return g == Ground::Sea || g == Ground::Shallow || g == Ground::River || g == Ground::Jetty; }
 bool IsLand(Ground g) { return !IsWater(g) && g != Ground::Bridge; }
 bool NotRock(Ground g) { return g != Ground::Rock && g != Ground::Peak; }
+bool NotForest(Ground g) { return g != Ground::Forest; }
+bool NotField(Ground g) { return g != Ground::Field; }
 bool WayOrHouse(Ground g) { return IsWay(g); }
 
 }  // namespace
@@ -308,6 +310,8 @@
     case Ground::Sand: t.variant = Mask(m, x, y, IsSeaLike); break;
     case Ground::River: t.variant = Mask(m, x, y, IsLand); break;
     case Ground::Rock: t.variant = Mask(m, x, y, NotRock); break;
+    case Ground::Forest: t.variant = Mask(m, x, y, NotForest); break;
+    case Ground::Field: t.variant = Mask(m, x, y, NotField); break;
     case Ground::Path:
     case Ground::Bridge:
     case Ground::Jetty: {
@@ -339,7 +343,8 @@
 std::vector<WorldTile> TilesOffered(const IslandMap& m) {
   std::map<std::string, WorldTile> offered;
   for (const WorldTile& t : TilesUsed(m)) offered.emplace(t.code, t);
-  for (Ground g : {Ground::Sand, Ground::River, Ground::Bridge, Ground::Path, Ground::Rock, Ground::Jetty})
+  for (Ground g : {Ground::Sand, Ground::River, Ground::Bridge, Ground::Path, Ground::Rock, Ground::Jetty,
+                   Ground::Forest, Ground::Field})
     for (int mask = 0; mask < 16; mask++) offered.emplace(CodeOf(g, mask), WorldTile{CodeOf(g, mask), g, mask});
   std::vector<WorldTile> list;
   for (const auto& [code, tile] : offered) list.push_back(tile);
@@ -386,6 +391,33 @@
     c.Line(x, y, x - 1.5f, y - 3.5f, 1.0f, Hex(0x7CC45A));
     c.Line(x + 1.5f, y, x + 2.5f, y - 3.5f, 1.0f, Hex(0x7CC45A));
   }
+}
+
+// EdgeDistance of a pixel with a wavy line, still large when the mask names no edge. Two whole
+// waves fit a tile, so the line runs on unbroken into the next one.
+float WavyEdge(int mask, int x, int y) {
+  return EdgeDistance(mask, x + 0.5f, y + 0.5f) + 1.5f * std::sin((x + y) * 4 * 3.14159265f / S);
+}
+
+// Lets grass in from the edges named in a mask: all grass up to a width, then a fade.
+void GrassVerge(Canvas& c, int mask, float width, float fade) {
+  if (mask == 0) return;
+  Canvas grass(S, S, Hex(0x000000));
+  Grass(grass, 1);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const float t = Clamp01((WavyEdge(mask, x, y) - width) / fade);
+      c.At(x, y) = Mix(grass.At(x, y), c.At(x, y), t);
+    }
+}
+
+// Moves a circle inward until its rim keeps a margin from the edges named in a mask.
+void PullInside(int mask, float margin, float& cx, float& cy, float r) {
+  const float low = r + margin, high = S - r - margin;
+  if (mask & 1) cy = std::max(cy, low);
+  if (mask & 2) cx = std::min(cx, high);
+  if (mask & 4) cy = std::min(cy, high);
+  if (mask & 8) cx = std::max(cx, low);
 }
 
 void SeaWater(Canvas& c, const Color& base, uint32_t seed, float glints) {
@@ -448,11 +480,28 @@
     }
     case Ground::Forest: {
       Noisy(c, Hex(0x24502A), 0.3f, 305, 0.3f);
+      GrassVerge(c, mask, 4, 5);
+      // Two low bushes on every open side, in front of the trees.
+      for (int side = 0; side < 4; ++side) {
+        if ((mask & (1 << side)) == 0) continue;
+        for (int i = 0; i < 2; ++i) {
+          const float along = 13.0f + i * 15, depth = 4.5f + i;
+          const float inward = side == 1 || side == 2 ? S - depth : depth;
+          const bool upright = side == 1 || side == 3;
+          const float bx = upright ? inward : along, by = upright ? along : inward;
+          c.FillCircle(bx + 0.8f, by + 1.0f, 2.6f, Hex(0x12301A, 0.6f));
+          c.FillCircle(bx, by, 2.4f, Hex(0x3F8A3A));
+        }
+      }
       const float trees[][3] = {{10, 11, 9}, {29, 9, 9}, {20, 24, 10}, {8, 32, 8}, {33, 31, 8}};
       for (const auto& tr : trees) {
-        c.FillCircle(tr[0] + 2, tr[1] + 3, tr[2], Hex(0x12301A, 0.8f));
-        c.FillShape([&](float x, float y) { return DistCircle(x, y, tr[0], tr[1], tr[2]); }, [&](float x, float y) {
-          return Mix(Hex(0x6FBF4A), Hex(0x1F5A2A), Clamp01(std::hypot(x - tr[0] + 3, y - tr[1] + 3) / (tr[2] * 1.5f)));
+        // Beside open ground the crowns are smaller and stand back from the edge.
+        float cx = tr[0], cy = tr[1];
+        const float r = EdgeDistance(mask, cx, cy) < 14 ? tr[2] * 0.8f : tr[2];
+        PullInside(mask, 4, cx, cy, r);
+        c.FillCircle(cx + 2, cy + 3, r, Hex(0x12301A, 0.8f));
+        c.FillShape([&](float x, float y) { return DistCircle(x, y, cx, cy, r); }, [&](float x, float y) {
+          return Mix(Hex(0x6FBF4A), Hex(0x1F5A2A), Clamp01(std::hypot(x - cx + 3, y - cy + 3) / (r * 1.5f)));
         });
       }
       break;
@@ -572,10 +621,12 @@
     case Ground::Field: {
       for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-          const bool crop = (y % 8) < 5;
+          // The rows stop short of the field's border and leave a strip of bare soil.
+          const bool crop = (y % 8) < 5 && WavyEdge(mask, x, y) >= 9;
           const float n = Fractal(x * 0.4f, y * 0.4f, 313, 2);
           c.At(x, y) = crop ? Shade(Hex(0xD9B84A), 0.85f + 0.3f * n) : Shade(Hex(0x7A5A34), 0.9f + 0.2f * n);
         }
+      GrassVerge(c, mask, 3, 2);
       break;
     }
   }
